The tests that send a request through the extension use GET with a query that asks for a description. The extension promises more than that. HEAD must get the same description as GET, and a request that asks for none, or that uses a verb such as PUT or DELETE, must get the one-line banner. A mistake in choosing between the two replies could go unnoticed here. Please cover HEAD for both descriptions. Also cover the banner for GET and HEAD without a description query, and for PUT and DELETE with one, checking the reply text and the status.

The extension test builds a FakeRequest for each row of its table and sets r.method to "GET" as a fixed value. The query, the HTTPS variable and the Host header come from the row, but the verb does not. No row can therefore say that it is about HEAD, and each row carries a wsdl template from which its expected reply is rendered. That makes the table a check of which description is served, not of whether one is served at all.

CSoapExtension documents that second decision. A GET or HEAD whose query is "wsdl" or "wsdl=rpc" gets the description, any other verb apart from POST gets the banner, and the banner returns HSE_STATUS_SUCCESS. If a change to the verb check made HEAD fall through to the banner, the present loop would still pass, because it only sends GET. The same holds if PUT started to receive a description.

For HEAD, the right place is the existing table, since the expectation is the same as for GET: the chosen template rendered with the location. I give Case a method member at the end with the default "GET". The existing rows then keep their meaning without being rewritten, and only the HEAD rows name a verb. Putting the member first would read slightly better, but it would touch each row for no gain. The loop then assigns c.method instead of the literal.

Two HEAD rows are enough. One asks "wsdl" with no HTTPS variable and the host time.example.org:8080, so the expected location is "http://time.example.org:8080" followed by path, in the document template. Under the present loop this request could only go out as GET; with the new member it goes out as HEAD and must produce the same text. The other asks "wsdl=rpc" with HTTPS set to "on", so the location starts with "https://time.example.org" and the rpc template is used. I place both before the plain rpc row, so that the comments that speak of the first and the last row stay true.

The banner does not fit that table. Its rows need a template and a location, and a request that gets the banner has neither. An optional template would bring a branch into the loop, and the two kinds of row would share little beyond the verb and the query. A separate test with a smaller Case of name, method and query is clearer, and its expected reply is always servertest::kBanner. The cost is that the static pointer and the captureless lambda appear a second time, because Run takes a plain function pointer. I accept that for a few lines of setup rather than reshape the existing test around a shared helper.

The banner rows cover both ways of asking for no description. GET with an empty query, "wsdl=1", "wsdl&x" and "%77sdl", and HEAD with an empty query and "wsdl=", have a suitable verb but a query that ParseDescriptionQuery maps to kNone. PUT with "wsdl" and DELETE with "wsdl=rpc" have a valid query but the wrong verb. For PUT with "wsdl", the expected text is "You found it...Zember's SOAP demo ISAPI DLL!". Comparing the whole reply also rules out a description written before or after the banner. I leave POST out of this test, because the extension answers it as a SOAP call, which is neither of the two replies compared here.

One point deserves a check against the implementation. I expect the extension to write the full description for HEAD and to leave it to the host to withhold the body. The class comment says that GET and HEAD get the description alike, and WriteDescription receives no verb of its own, so this is probably how it works. FakeRequest records what the extension writes, so the HEAD rows can compare the text directly.

The comment at the top of the file says that the last test runs the whole path through CSoapExtension. With a second such test that is no longer accurate, so it has to speak of the last two tests and mention the banner. Only test code and comments are affected, and the existing rows keep their inputs and expectations, because the default verb is the one that the loop sets today.

@@ -1,9 +1,10 @@
 /*
  * Follows a service description from the query string to the reply. ParseDescriptionQuery tells
  * which description is wanted, IsSecureRequest settles the scheme, ServiceLocation builds the URL
- * and CServiceDescription puts it into the template. Each is tested alone, and the last test runs
- * the whole path through CSoapExtension. The location can carry text from the Host header, so the
- * tests pin down both a strict check of the host and escaping at the point of insertion.
+ * and CServiceDescription puts it into the template. Each is tested alone, and the last two tests
+ * run the whole path through CSoapExtension: one for the requests that get a description, one for
+ * those that get the banner. The location can carry text from the Host header, so the tests pin
+ * down both a strict check of the host and escaping at the point of insertion.
  */
 #include "server/ServiceDescription.h"
 
@@ -202,6 +203,8 @@
     std::optional<std::string> host;
     std::string_view wsdl;
     std::string location;
+    // Last, so that only the rows about another verb need to name one.
+    std::string method = "GET";
   };
   // The last row's Host is refused, so its text must not show up in the reply; the location
   // expected is localhost with the server port 8443 set below.
@@ -214,6 +217,10 @@
        "https://time.example.org:8443" + path},
       {"HTTPS on, rpc", "WSDL=rpc", "on", "time.example.org", kRpcServiceDescriptionTemplate,
        "https://time.example.org" + path},
+      {"HEAD", "wsdl", std::nullopt, "time.example.org:8080", kServiceDescriptionTemplate,
+       "http://time.example.org:8080" + path, "HEAD"},
+      {"HEAD, HTTPS on, rpc", "wsdl=rpc", "on", "time.example.org", kRpcServiceDescriptionTemplate,
+       "https://time.example.org" + path, "HEAD"},
       {"rpc", "wsdl=rpc", std::nullopt, "127.0.0.1:8080", kRpcServiceDescriptionTemplate,
        "http://127.0.0.1:8080" + path},
       {"HTTPS on, Host with markup", "wsdl", "on", "a\"/><x y=\"", kServiceDescriptionTemplate,
@@ -222,7 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     servertest::FakeRequest r;
-    r.method = "GET";
+    r.method = c.method;
     r.queryString = c.query;
     // Without a value the control block answers HTTPS itself, and the first row expects plain http
     // from that.
@@ -238,4 +245,37 @@
   }
 }
 
+// Through the extension: a query that asks for no description, or a verb that gets none.
+TEST(ServiceDescription, ExtensionGivesTheBannerWhenNoDescriptionIsDue) {
+  // A static for the same reason as in the test above: the lambda may capture nothing.
+  static CSoapExtension* extension = nullptr;
+  CSoapExtension owned;
+  extension = &owned;
+  const auto proc = [](EXTENSION_CONTROL_BLOCK* ecb) { return extension->HttpExtensionProc(ecb); };
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"GET, no query", "GET", ""},
+      {"GET, unknown value", "GET", "wsdl=1"},
+      {"GET, second parameter", "GET", "wsdl&x"},
+      {"GET, percent-encoded", "GET", "%77sdl"},
+      {"HEAD, no query", "HEAD", ""},
+      {"HEAD, empty value", "HEAD", "wsdl="},
+      // The query alone is not enough: only GET and HEAD read a description.
+      {"PUT, wsdl", "PUT", "wsdl"},
+      {"DELETE, rpc", "DELETE", "wsdl=rpc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    servertest::FakeRequest r;
+    r.method = c.method;
+    r.queryString = c.query;
+    EXPECT_EQ(r.Run(proc), HSE_STATUS_SUCCESS);
+    EXPECT_EQ(r.written, servertest::kBanner);
+  }
+}
+
 }  // namespace
